The stamp command's tests look for stray files one guessed name at a time, such as `good.jpg.1` or `a.jpg.2`. A temporary file left under another name, or a neighbouring file rewritten by mistake, goes unnoticed. The refusal tests never have a real photo that a bad command line could damage.

Where these tests concern which files a run touches, they should compare the whole folder before and after. Please also cover backup numbering, photos reached by another name without a backup, a write-protected photo among others, and a batch of twenty photos. Users trust this command with irreplaceable files.

The present tests check the folder by asking about names somebody thought of. The test of updated and failed files ends with `EXPECT_FALSE(fs::exists(dir / "good.jpg.1"))`, and the test of a photo named several ways loops over `a.jpg.2`, `link.jpg.1` and `sub/hard.jpg.1`. Those checks are right, but each one proves the absence of a single name. Any other name can appear without a failure.

This matters because the save works with files of its own. The declarations of the safe replace say that new content first goes into a hidden file named `.<photo name>.veltrin-XXXXXX` beside the photo. A photo with hard links is written in its own file, once its old content is kept in the backup or in a copy beside it. If either kind of helper file stayed behind after a successful run, none of the checks above would see it.

Take the updated-and-failed test as an example, and suppose the run left `.good.jpg.veltrin-AbC123` in the folder. Under the present lines `broken.jpg` still has its bytes, `good.jpg` still has its date and `good.jpg.1` does not exist, so the test passes. With a comparison of the whole folder the result is `new .good.jpg.veltrin-AbC123` followed by `changed good.jpg`, where only `changed good.jpg` is expected. The test then fails and names the stray file.

I therefore want two small helpers. `ContentOf` reads a folder recursively into a map from relative path to bytes, and `ChangesSince` compares an earlier map with the folder as it is now. The result is a list of short texts starting with `changed`, `new` or `gone`. A list reads better in a failure message than two maps full of JPEG bytes, and the expected value in a test says in plain words what the run may do.

I considered adding more `fs::exists` checks, or searching for the `.veltrin-` mark. More names would repeat the weakness, and searching for the mark would tie the tests to one naming scheme while missing a rewritten neighbour. The full comparison needs no knowledge of how the save names its files.

Links need some care in the map. A symbolic link must not be followed, or a change to its target would be reported twice and a link replaced by a regular file could look like a change of content. I put the link's target into its key, so a replaced or redirected link appears as one entry gone and another new. The recursive iterator does not descend into links to folders by default, which suits the test that has such a link. Folders get a trailing slash and no bytes, so an added or removed folder is also reported.

Hard links are the opposite case, because both names should report the new content. In the test that names one photo several ways, the expected list has `changed a.jpg` and `changed sub/hard.jpg`, with one new backup each for `a.jpg` and `b.jpg`. If the command replaced `a.jpg` by a new file, `sub/hard.jpg` would keep its old bytes and drop out of the list. I keep the existing loop and the `fs::equivalent` check, since they say directly what they mean.

The usage test has a different gap. Its argument lists name `a.jpg`, which leads to no file, so the test proves the status but cannot show that a photo is left alone. I run each list once as it stands and once with the path of a real copy in place of `a.jpg`. For `--date 2007-02-29 a.jpg` the present lines only see status 2 and a message. The new lines see the same for a real photo, and an empty list of changes. An option that takes the file name as its value simply gets a longer invalid value, so those lists remain usage errors.

The test for a run with no date field selected gets the same treatment. It already holds the exact message, so it is enough that a run with a real photo gives that same message and leaves the folder unchanged. In the folder test I take the snapshot once, before all the cases. Its cases stamp the same photo with the same date repeatedly, so a later case may well leave the bytes identical, and an expectation of `changed good.jpg` per case would then be wrong. Measured over the whole test, that one change is certain.

Backup numbering deserves a table. The declaration of `MakeBackupName` promises the smallest number under which nothing exists. With `a.jpg.1` and `a.jpg.3` already there, the backup must become `a.jpg.2`, and a folder called `a.jpg.1` takes that number as well. A second test stamps one photo with three different dates and checks that backup n holds the bytes run n found. The dates differ so that each run really changes the photo.

For photos reached by another name I choose `--no-backup`, because a photo with two hard links then probably needs a temporary copy of its old content, and that copy has to be gone afterwards. The symbolic link and the desktop entry lead into a subfolder, so a file left beside the link or beside the photo would show. The output names the link itself for a symbolic link and the photo for a desktop entry, as the existing test with several names already expects. Each case gets a fresh folder, since a hard link present in the other cases would change how those photos are saved.

A photo without its owner's write bit is refused even for root, according to the declaration of `DeniesChange`, so that test needs no child process or change of user. I place the protected photo between two ordinary ones with backups on, and expect both neighbours dated and backed up while `locked.jpg` appears nowhere in the changes. I check only that stderr has one line starting with its path, because the exact wording of that reason still has to be checked and does not matter here.

The batch of twenty is there because the pipeline's default window holds sixteen photos. The command probably uses that default, so some photos would be completed while later ones are still being written. Placing a broken file in the middle checks that a failure does not disturb the order of the others. The names run from `p10.jpg` to `p29.jpg`, so their alphabetical order matches the order of the arguments, and the expected list can be built in the same loop as the expected output.

The comparison covers names and bytes, not times or permission bits. File times have to change in many of these runs, so including them would make the lists noisy, and the one permission that matters here is checked directly. I leave the tests that start the built program with its home folder inside the temporary one as they are, because such a run may have reason to keep something of its own there. The only new header is `<algorithm>`, for `std::replace`, and the program itself needs no change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <ctime>
 #include <map>
@@ -73,6 +74,50 @@
     fs::copy_file(CorpusDir() / camera, to);
     fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write);
     return to;
+}
+
+// Everything under a folder, hidden files included, by its path within the folder. A file has its
+// bytes. A folder's name ends in a slash, and a symbolic link's name goes on with where it leads;
+// neither has bytes.
+using FolderContent = std::map<std::string, Bytes>;
+
+FolderContent ContentOf(const fs::path& folder) {
+    FolderContent content;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        // Asked first, as the other questions are answered for the file the link leads to.
+        if (entry.is_symlink()) {
+            content[name + " -> " + fs::read_symlink(entry.path()).string()] = Bytes{};
+        } else if (entry.is_directory()) {
+            content[name + "/"] = Bytes{};
+        } else {
+            content[name] = ReadBytes(entry.path());
+        }
+    }
+    return content;
+}
+
+// "changed a.jpg", "new a.jpg.1", "gone b.jpg".
+using ChangeList = std::vector<std::string>;
+
+// How the folder differs from what it held before: the changed and the new in the order of their
+// names, then what is gone. A test that compares the whole list also catches a file nobody thought
+// of, such as a temporary one left behind.
+ChangeList ChangesSince(const FolderContent& before, const fs::path& folder) {
+    const FolderContent now = ContentOf(folder);
+    ChangeList changes;
+    for (const auto& [name, bytes] : now) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.push_back("new " + name);
+        } else if (old->second != bytes) {
+            changes.push_back("changed " + name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!now.contains(entry.first)) changes.push_back("gone " + entry.first);
+    }
+    return changes;
 }
 
 TEST(TheStampCommand, refusesBadUsageWithStatusTwo) {
@@ -104,11 +149,20 @@
         {"--date", "2007-03-10", "--zone", "+01:60", "a.jpg"},
         {"--date", "2007-03-10", "--zone", "+0100", "a.jpg"},
     };
-    for (const auto& args : cases) {
-        const Outcome r = Stamp(args);
-        EXPECT_EQ(r.code, kStampUsageError) << ::testing::PrintToString(args);
-        EXPECT_FALSE(r.err.empty());
-        EXPECT_EQ(r.out, "");
+    // Each list runs as it stands and then with the path of a real photo in place of a.jpg: a
+    // refused command line must not touch a photo it could have dated.
+    TempDir dir;
+    const fs::path photo = CopyOf("canon-ixus.jpg", dir / "photo.jpg");
+    const FolderContent before = ContentOf(dir.path());
+    for (std::vector<std::string> args : cases) {
+        for (const bool realPhoto : {false, true}) {
+            if (realPhoto) std::replace(args.begin(), args.end(), std::string("a.jpg"), photo.string());
+            const Outcome r = Stamp(args);
+            EXPECT_EQ(r.code, kStampUsageError) << ::testing::PrintToString(args);
+            EXPECT_FALSE(r.err.empty());
+            EXPECT_EQ(r.out, "");
+        }
+        EXPECT_EQ(ChangesSince(before, dir.path()), ChangeList{}) << ::testing::PrintToString(args);
     }
     const Outcome help = Stamp({"--help"});
     EXPECT_EQ(help.code, kStampAllUpdated);
@@ -131,6 +185,14 @@
         EXPECT_EQ(r.code, kStampUsageError);
         EXPECT_EQ(r.err, "veltrin stamp: no date field selected: give --datetime, --original or --digitized\n");
         EXPECT_EQ(r.err.find("Right-click"), std::string::npos);
+
+        // With a real photo to stamp the refusal is the same, and the photo stays as it was.
+        TempDir dir;
+        std::vector<std::string> withPhoto = args;
+        withPhoto.back() = CopyOf("canon-ixus.jpg", dir / "photo.jpg").string();
+        const FolderContent before = ContentOf(dir.path());
+        EXPECT_EQ(Stamp(withPhoto, defaults).err, r.err);
+        EXPECT_EQ(ChangesSince(before, dir.path()), ChangeList{});
     }
 }
 
@@ -146,6 +208,7 @@
     fs::create_directory(folder);
     WriteText(text, "x");
     const auto brokenBefore = ReadBytes(broken);
+    const FolderContent before = ContentOf(dir.path());
 
     const Outcome r = Stamp({"--date=2007-03-15", "--no-backup", good.string(), broken.string(), folder.string(),
                              missing.string(), text.string()});
@@ -162,6 +225,7 @@
     // The defaults write 12:00:00 for the unknown time, which every photo program reads.
     EXPECT_EQ(ExifToolTag(good, "DateTimeOriginal"), "2007:03:15 12:00:00");
     EXPECT_FALSE(fs::exists(dir / "good.jpg.1"));
+    EXPECT_EQ(ChangesSince(before, dir.path()), ChangeList{"changed good.jpg"});
 }
 
 // What a file holds decides where its name is none a format knows.
@@ -192,6 +256,7 @@
         std::string out, err;
     };
     const std::string skipped = ": skipped: a folder\n";
+    const FolderContent before = ContentOf(dir.path());
     // Skipped folders are listed on stdout, ahead of the updated files even where a folder is the
     // last argument, and leave the status at success. The text file, reported on stderr, is what
     // turns it into kStampSomeFailed. A count of zero is left out of the summary, except for the
@@ -219,6 +284,9 @@
         EXPECT_EQ(r.err, c.err);
     }
     EXPECT_TRUE(fs::is_empty(folder));
+    // Compared once for all the cases: they write the same date, so a later one may find the photo
+    // with the bytes it would write.
+    EXPECT_EQ(ChangesSince(before, dir.path()), ChangeList{"changed good.jpg"});
 }
 
 TEST(TheStampCommand, datesAPhotoNamedSeveralWaysOnceUnderItsFirstNameWithOneBackup) {
@@ -232,6 +300,7 @@
     // link, which the file system resolves; the command has to read it to find the photo.
     WriteText(desktop, "[Desktop Entry]\nType=Link\nURL=file://" + a.string() + "\n");
     const Bytes original = ReadBytes(a);
+    const FolderContent before = ContentOf(dir.path());
 
     // Five arguments lead to two photos. The first name met is the one dated and the one that
     // later lines refer to, and the summary counts photos, not names. Backups stay on here, since
@@ -250,9 +319,150 @@
         EXPECT_FALSE(fs::exists(none)) << none;
     }
     EXPECT_TRUE(fs::is_symlink(link));
+    // The hard link shows the new content too; the symbolic link and the desktop entry are not
+    // rewritten.
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              (ChangeList{"changed a.jpg", "new a.jpg.1", "changed b.jpg", "new b.jpg.1", "changed sub/hard.jpg"}));
     // Replacing a.jpg by a new file would pass the date check but cut the hard link loose, leaving
     // the old photo under the other name.
     EXPECT_TRUE(fs::equivalent(a, hard)) << "still one photo under both names";
+}
+
+TEST(TheStampCommand, givesABackupTheFirstFreeNumberAndLeavesWhatHoldsTheOthersAlone) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> files, folders;  // made beside a.jpg before the run
+        const char* backup;
+    };
+    // A number counts as taken whatever holds it, and a gap is filled before the numbers go on.
+    const Case cases[] = {
+        {"no number taken", {}, {}, "a.jpg.1"},
+        {"the first number taken", {"a.jpg.1"}, {}, "a.jpg.2"},
+        {"a gap between two", {"a.jpg.1", "a.jpg.3"}, {}, "a.jpg.2"},
+        {"a folder under the first number", {}, {"a.jpg.1"}, "a.jpg.2"},
+        {"the backup of another photo", {"b.jpg.1"}, {}, "a.jpg.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path photo = CopyOf("canon-ixus.jpg", dir / "a.jpg");
+        for (const char* file : c.files) WriteText(dir / file, "an earlier file");
+        for (const char* folder : c.folders) fs::create_directory(dir / folder);
+        const FolderContent before = ContentOf(dir.path());
+
+        const Outcome r = Stamp({"--date", "2007-03-15", photo.string()});
+        EXPECT_EQ(r.code, kStampAllUpdated) << r.err;
+        EXPECT_EQ(r.out, photo.string() + ": updated\n1 file updated.\n");
+        EXPECT_EQ(ChangesSince(before, dir.path()),
+                  (ChangeList{"changed a.jpg", std::string("new ") + c.backup}));
+        EXPECT_EQ(ReadBytes(dir / c.backup), before.at("a.jpg"));
+    }
+}
+
+TEST(TheStampCommand, keepsOneBackupForEachRunWithThePhotoThatRunFound) {
+    TempDir dir;
+    const fs::path photo = CopyOf("canon-ixus.jpg", dir / "a.jpg");
+    int number = 0;
+    // The dates differ, so that each run changes the photo and no two backups are alike.
+    for (const char* date : {"2007-03-15", "2008-04-16", "2009-05-17"}) {
+        SCOPED_TRACE(date);
+        const std::string backup = "a.jpg." + std::to_string(++number);
+        const FolderContent before = ContentOf(dir.path());
+        const Outcome r = Stamp({"--date", date, photo.string()});
+        EXPECT_EQ(r.code, kStampAllUpdated) << r.err;
+        // The backups of the runs before are not in the list: they stay as they were.
+        EXPECT_EQ(ChangesSince(before, dir.path()), (ChangeList{"changed a.jpg", "new " + backup}));
+        EXPECT_EQ(ReadBytes(dir / backup), before.at("a.jpg"));
+    }
+}
+
+TEST(TheStampCommand, leavesNoFileBehindForAPhotoGivenByAnotherNameWithoutABackup) {
+    struct Case {
+        const char* name;
+        const char* given;  // the argument
+        void (*make)(const fs::path& photo, const fs::path& given);
+        const char* told;  // the name on stdout
+        ChangeList changes;
+    };
+    // Without a backup, a photo with a second hard link needs its old content kept somewhere else
+    // while its own file is written; that copy must be gone after the run.
+    const Case cases[] = {
+        {"a symbolic link", "link.jpg",
+         [](const fs::path& photo, const fs::path& given) { fs::create_symlink(photo, given); }, "link.jpg",
+         {"changed album/a.jpg"}},
+        {"a desktop entry", "a.desktop",
+         [](const fs::path& photo, const fs::path& given) {
+             WriteText(given, "[Desktop Entry]\nType=Link\nURL=file://" + photo.string() + "\n");
+         },
+         "album/a.jpg",
+         {"changed album/a.jpg"}},
+        {"a hard link", "hard.jpg",
+         [](const fs::path& photo, const fs::path& given) { fs::create_hard_link(photo, given); }, "hard.jpg",
+         {"changed album/a.jpg", "changed hard.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::create_directory(dir / "album");
+        const fs::path photo = CopyOf("canon-ixus.jpg", dir / "album" / "a.jpg");
+        c.make(photo, dir / c.given);
+        const FolderContent before = ContentOf(dir.path());
+
+        const Outcome r = Stamp({"--date", "2007-03-15", "--no-backup", (dir / c.given).string()});
+        EXPECT_EQ(r.code, kStampAllUpdated) << r.err;
+        EXPECT_EQ(r.out, (dir / c.told).string() + ": updated\n1 file updated.\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(ChangesSince(before, dir.path()), c.changes);
+        EXPECT_EQ(ExifToolTag(photo, "DateTimeOriginal"), "2007:03:15 12:00:00");
+    }
+}
+
+TEST(TheStampCommand, leavesAWriteProtectedPhotoAsItWasAndDatesThoseAroundIt) {
+    TempDir dir;
+    const fs::path first = CopyOf("canon-ixus.jpg", dir / "first.jpg"),
+                   locked = CopyOf("canon-ixus.jpg", dir / "locked.jpg"),
+                   last = CopyOf("nikon-e950.jpg", dir / "last.jpg");
+    // The owner's missing write bit is a "do not change" that holds for root too, so this needs no
+    // child that runs as an ordinary user.
+    fs::permissions(locked, fs::perms::owner_read);
+    const FolderContent before = ContentOf(dir.path());
+
+    const Outcome r = Stamp({"--date", "2007-03-15", first.string(), locked.string(), last.string()});
+    EXPECT_EQ(r.code, kStampSomeFailed);
+    EXPECT_EQ(r.out, first.string() + ": updated\n" + last.string() + ": updated\n2 files updated, 1 failed.\n");
+    EXPECT_TRUE(r.err.starts_with(locked.string() + ": ")) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    // Backups are on: the refused photo gets none.
+    EXPECT_EQ(ChangesSince(before, dir.path()),
+              (ChangeList{"changed first.jpg", "new first.jpg.1", "changed last.jpg", "new last.jpg.1"}));
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms::owner_read);
+}
+
+TEST(TheStampCommand, datesALongBatchInItsOrderAndLeavesNoFileOfItsOwnBehind) {
+    // More photos than the 16 a PipelineWindow lets be written ahead by default, with a file that
+    // fails in their middle.
+    constexpr int kPhotos = 20;
+    TempDir dir;
+    const fs::path broken = dir / "broken.jpg";
+    WriteText(broken, "definitely not a JPEG");
+    std::vector<std::string> args = {"--date", "2007-03-15", "--no-backup"};
+    std::string updated;
+    ChangeList changes;
+    for (int i = 0; i < kPhotos; ++i) {
+        if (i == kPhotos / 2) args.push_back(broken.string());
+        // p10.jpg to p29.jpg: the order of the names is the order of the arguments.
+        const std::string name = "p" + std::to_string(10 + i) + ".jpg";
+        args.push_back(CopyOf("canon-ixus.jpg", dir / name).string());
+        updated += args.back() + ": updated\n";
+        changes.push_back("changed " + name);
+    }
+    const FolderContent before = ContentOf(dir.path());
+
+    const Outcome r = Stamp(args);
+    EXPECT_EQ(r.code, kStampSomeFailed);
+    EXPECT_EQ(r.out, updated + "20 files updated, 1 failed.\n");
+    EXPECT_EQ(r.err, broken.string() + ": Not a photo or video Veltrin can date.\n");
+    EXPECT_EQ(ChangesSince(before, dir.path()), changes);
 }
 
 TEST(TheStampCommand, putsAPhotoAKilledWindowLeftPartWrittenBackBeforeItsBatchAndSaysSo) {
